The cover map that decides which pieces an area shows nothing of spends a whole byte on each pixel, although it only records covered or not covered. For a large area that means a big block to clear, merge into and scan, while the piece masks it is filled from already hold one bit per pixel. Store the map, and the scratch copy of a piece's solid pixels, at one bit per pixel, and test and merge them a machine word at a time. Which pieces are reported as covered must stay exactly the same.

CoverMap answers one yes-or-no question per pixel, whether a solid pixel already covers it, yet `cells_` is a `std::vector<uint8_t>` of width times height. The scratch vector `solid_` has the same layout for one piece's box. For a 400 by 320 area, the size the unit test uses, the map alone is 128,000 bytes. For a 1920 by 1080 area it is 2,073,600 bytes, zeroed by the constructor before any piece has been tested for cover.

The source of this data is already compact. The mask atlas is a 1-bit bitmap with the most significant bit first, and 0 means inside. `InsidePixels` expands it to bytes through `kInsideBytes`, a table of 256 eight-byte entries, and needs a `static_assert` on little-endian order to do so. Then `AddSolid` clears the edge runs with `memset`, and ORs the scratch box into the map byte by byte. The expansion serves only the storage format, so I want to drop it and keep bits throughout.

I choose 64-bit words with the first pixel in the highest bit. That is the order the masks use, so a mask byte only has to be inverted and shifted into place, with no bit reversal and no table. Because the code works with shifts on `uint64_t` values and never copies bytes into them, it no longer depends on the byte order of the machine, and the `static_assert` can go with the table.

Every row of the map starts on a fresh word, so its length is the area width rounded up to whole words, kept in `words_`. A 400-pixel row takes 7 words, or 56 bytes, and the 320 rows take 17,920 bytes instead of 128,000. A 1920-pixel row takes exactly 30 words, which brings the larger example down to 259,200 bytes. Rounding per row wastes a few bits at the end, but packing rows tightly would make each row start at a different bit and complicate every loop.

The one piece of arithmetic that is easy to get wrong is the mask for a span that starts or ends inside a word, so I put it in a single helper, `SpanBits`, which all three users share. For columns 60 to 70 it gives the lowest four bits of word 0 and the highest six bits of word 1. Its shift counts stay between 0 and 63 as long as the span touches the word or starts inside it. The loops ensure that by starting at the word of the first column and stopping once a word begins at or past the end.

`Covers` currently runs `memchr` for a zero byte over each row of the rectangle. The new version computes the wanted bits of each word and returns false as soon as one of them is missing from the map. Rounding leaves bits past the right edge of the area, but the span mask excludes them, so they can never make a covered rectangle look uncovered. The rectangle is already documented as lying within the area, so no further clipping is needed.

For the scratch copy there are two natural alignments. Aligning it to the left edge of the piece's box would make filling it slightly simpler, but every merge into the map would then need two shifts per word. I align it to the map's words instead: `origin` is the board column where the word holding the box's left edge begins. The merge at the end of `AddSolid` is then a plain OR of `words` words into the row, starting at `firstWord`, and the last of these words is the one holding the box's right-most column, so it stays inside the row.

Writing straight into the map and doing without the scratch copy would be simpler still, but it would be wrong. The edge runs have to be removed from this piece's pixels only. Clearing them in the map would also erase cover that pieces drawn later have already put there, so `solid_` stays and only its format changes.

`InsidePixels` now has to cope with a mask column and a map column that are out of step, since a piece's atlas position has nothing to do with its board position. Each step takes the pixels left in the current mask byte or the current word, whichever is fewer. It reads a mask byte only while there are columns still to fill, so it does not reach past the last byte the box needs. This step still advances at most eight pixels at a time, as the present one does, so the benefit I expect lies in clearing, merging, testing and the memory touched, not in reading the mask.

Take the mask byte 0xF0, read from its first pixel: four pixels outside, then four inside. Today the table turns it into the bytes 0, 0, 0, 0, 1, 1, 1, 1. Suppose those eight pixels land at columns 60 to 67 of a scratch row. The first step takes four pixels and adds nothing to word 0, because the inverted byte starts with four zeros. The second step resumes at the fifth pixel and sets the four highest bits of word 1. Columns 64 to 67 are therefore marked as inside, exactly the same pixels as before.

The edge runs arrive in sprite coordinates, and I convert them as the `memset` does, by adding the piece's position, but then measure columns from `origin` rather than from the box. Every word the run touches loses just the run's bits. The rest of the file can keep using the map as it does, because `Covers` and `AddSolid` keep their signatures. The piece drawing code receives the same `std::vector<bool>` as before.

The existing cover map tests should hold unchanged, since no answer may differ. The cases worth pinning down in addition are those the byte layout did not have: an area whose width is not a multiple of 64, an area that does not begin at column 0, a piece lying across a word boundary, and an edge run that crosses one. A single uncovered pixel at column 63 or 64 should be enough to keep the piece beneath it drawn.

@@ -1,8 +1,7 @@
 #include "pieces/cover_map.h"
 
-#include <array>
-#include <bit>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "pieces/sprite.h"
 
@@ -12,36 +11,41 @@
 // Below this many pieces in the area every piece is drawn.
 constexpr size_t kFewestPiecesWorthSifting = 8;
 
-// The eight bytes, first pixel lowest, that the mask byte `bits` gives: 1 inside
-// (bit 0), 0 outside.
-constexpr std::array<uint64_t, 256> InsideBytesTable() {
-  std::array<uint64_t, 256> table{};
-  for (size_t bits = 0; bits < 256; ++bits)
-    for (int i = 0; i < 8; ++i)
-      if (((bits >> (7 - i)) & 1) == 0) table[bits] |= uint64_t{1} << (8 * i);
-  return table;
-}
-constexpr std::array<uint64_t, 256> kInsideBytes = InsideBytesTable();
+// Pixels are kept as bits, the first one highest as in the masks, this many to a word.
+constexpr int32_t kWordPixels = 64;
 
-// Writes `count` bytes for the mask pixels from column `x` of a mask row: 1 inside.
-void InsidePixels(const uint8_t* bits, int32_t x, int32_t count, uint8_t* out) {
-  static_assert(std::endian::native == std::endian::little, "the first pixel is the lowest byte");
-  int32_t i = 0;
-  for (; i < count && ((x + i) & 7) != 0; ++i) out[i] = ((bits[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1) == 0;
-  for (; i + 8 <= count; i += 8) std::memcpy(out + i, &kInsideBytes[bits[(x + i) >> 3]], 8);
-  for (; i < count; ++i) out[i] = ((bits[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1) == 0;
+// How many words a row of `pixels` pixels takes.
+constexpr size_t WordsFor(int32_t pixels) { return (static_cast<size_t>(pixels) + kWordPixels - 1) / kWordPixels; }
+
+// The bits of word `word` of a row that stand for columns `from` up to, not including, `to`.
+uint64_t SpanBits(int32_t word, int32_t from, int32_t to) {
+  const int32_t first = std::max(from - word * kWordPixels, 0), last = std::min(to - word * kWordPixels, kWordPixels);
+  return (~uint64_t{0} >> first) & (~uint64_t{0} << (kWordPixels - last));
 }
 
-// One byte for every pixel of the area: 1 where a solid pixel covers it.
+// Sets the bits from column `column` of the row `out` for those of the `count` mask
+// pixels from column `x` of a mask row that are inside (mask bit 0).
+void InsidePixels(const uint8_t* bits, int32_t x, int32_t count, int32_t column, uint64_t* out) {
+  for (int32_t end = column + count, taken = 0; column < end; x += taken, column += taken) {
+    const int32_t word = column / kWordPixels, at = column % kWordPixels;
+    taken = std::min(8 - (x & 7), kWordPixels - at);
+    const uint64_t inside = ~uint64_t{bits[x >> 3]} << (kWordPixels - 8 + (x & 7));
+    out[word] |= (inside >> at) & SpanBits(word, column, end);
+  }
+}
+
+// One bit for every pixel of the area: 1 where a solid pixel covers it.
 class CoverMap {
  public:
   explicit CoverMap(const Rect& area)
-      : area_(area), cells_(static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()), 0) {}
+      : area_(area), words_(WordsFor(area.Width())), cells_(words_ * static_cast<size_t>(area.Height()), 0) {}
 
   // Whether every pixel of rect (within the area) is covered.
   bool Covers(const Rect& rect) const {
+    const int32_t from = rect.Left - area_.Left, to = rect.Right - area_.Left;
     for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-      if (std::memchr(Cell(rect.Left, y), 0, static_cast<size_t>(rect.Width())) != nullptr) return false;
+      for (int32_t word = from / kWordPixels; word * kWordPixels < to; ++word)
+        if ((SpanBits(word, from, to) & ~Row(y)[word]) != 0) return false;
     return true;
   }
 
@@ -49,35 +53,38 @@
   void AddSolid(const TFormPiece& piece, const Bitmap& maskAtlas) {
     const Rect box = Intersection(piece.BoardRect(), area_);
     if (box.IsEmpty()) return;
-    const auto width = static_cast<size_t>(box.Width());
-    solid_.assign(width * static_cast<size_t>(box.Height()), 0);
+    // The rows of solid_ begin at board column `origin`, where a word of the map begins.
+    const int32_t firstWord = (box.Left - area_.Left) / kWordPixels;
+    const int32_t origin = area_.Left + firstWord * kWordPixels;
+    const size_t words = WordsFor(box.Right - origin);
+    solid_.assign(words * static_cast<size_t>(box.Height()), 0);
+    const auto solidRow = [&](int32_t y) { return solid_.data() + static_cast<size_t>(y - box.Top) * words; };
     const int32_t dx = piece.AtlasX - piece.X, dy = piece.AtlasY - piece.Y;
     for (int32_t y = box.Top; y < box.Bottom; ++y)
-      InsidePixels(maskAtlas.ScanLine(y + dy), box.Left + dx, box.Width(),
-                   solid_.data() + static_cast<size_t>(y - box.Top) * width);
+      InsidePixels(maskAtlas.ScanLine(y + dy), box.Left + dx, box.Width(), box.Left - origin, solidRow(y));
     // Edge pixels blend with what lies beneath them.
     ForEachOpaqueRunIn(piece.EdgeSprite, box.Offset(-piece.X, -piece.Y), [&](int row, int from, int count) {
-      std::memset(solid_.data() + static_cast<size_t>(row + piece.Y - box.Top) * width +
-                      static_cast<size_t>(from + piece.X - box.Left),
-                  0, static_cast<size_t>(count));
+      uint64_t* solid = solidRow(row + piece.Y);
+      const int32_t start = from + piece.X - origin, end = start + count;
+      for (int32_t word = start / kWordPixels; word * kWordPixels < end; ++word)
+        solid[word] &= ~SpanBits(word, start, end);
     });
     for (int32_t y = box.Top; y < box.Bottom; ++y) {
-      const uint8_t* from = solid_.data() + static_cast<size_t>(y - box.Top) * width;
-      uint8_t* cells = Cell(box.Left, y);
-      for (size_t i = 0; i < width; ++i) cells[i] |= from[i];
+      const uint64_t* from = solidRow(y);
+      uint64_t* cells = Row(y) + firstWord;
+      for (size_t i = 0; i < words; ++i) cells[i] |= from[i];
     }
   }
 
  private:
-  uint8_t* Cell(int32_t x, int32_t y) {
-    return cells_.data() + static_cast<size_t>(y - area_.Top) * static_cast<size_t>(area_.Width()) +
-           static_cast<size_t>(x - area_.Left);
-  }
-  const uint8_t* Cell(int32_t x, int32_t y) const { return const_cast<CoverMap*>(this)->Cell(x, y); }
+  // The words of board row `y`; the first bit is the area's left column.
+  uint64_t* Row(int32_t y) { return cells_.data() + static_cast<size_t>(y - area_.Top) * words_; }
+  const uint64_t* Row(int32_t y) const { return cells_.data() + static_cast<size_t>(y - area_.Top) * words_; }
 
   Rect area_;
-  std::vector<uint8_t> cells_;
-  std::vector<uint8_t> solid_;  // the solid pixels of one piece's box
+  size_t words_;  // in one row of cells_
+  std::vector<uint64_t> cells_;
+  std::vector<uint64_t> solid_;  // the solid pixels of one piece's box
 };
 
 // The part of the area that drawing the piece may change.
